The tests for the application scan build their property lists with a helper that always writes the identifier, the name and the version, so a list that lacks one of these keys is never checked. Real bundles can ship such lists. Please cover lists with one, two or all three keys missing, in both XML and binary form. Also cover an incomplete list at the bundle's root, one in a wrapped application, and a list that is damaged. The values that are present must still be reported. The existing root-list and wrapped cases should check the version as well, and the wrapped case the name.

The weakness starts in `info`. It takes three plain `QString` values and always returns a dictionary with `CFBundleIdentifier`, `CFBundleName` and `CFBundleShortVersionString`. The comment above it already says that an empty string differs from a missing key, but the helper can only express the empty string. A test that goes through `info` therefore cannot describe a bundle whose list simply omits a key.

This matters because the record treats the values differently. In `InstalledApp`, `bundleID` and `version` are optional, while `name` is a plain `QString` that always needs some value. A missing key should therefore leave the first two unset and make the name fall back to the file name. A mistake here could, for example, drop the name from a list only because the list has no identifier, and the uninstaller would then show a poorer entry than the bundle allows.

The smallest way to express a missing key is to let each parameter of `info` be a `std::optional<QString>`, where `std::nullopt` leaves the key out. Existing calls pass string literals, and those convert to an optional in the same way as they convert to a `QString`, so they need no rewriting. The helper then adds an entry only when it has a value.

I consider default arguments or a second helper for partial lists, and neither fits as well. Default arguments can only omit trailing keys, so a list without an identifier would still be impossible. A second helper would repeat the key names and could drift from the first. Using the empty string to mean "omit" is ruled out, because the Rooted.app case needs an empty name to be written as a real entry.

Two calls show the difference. `info("pl.rooted", "", "1.0")` gives three entries today, with an empty `CFBundleName`, and it gives the same three entries, in the same order, afterwards. A call such as `info("pl.noname", std::nullopt, "1.2")` cannot be written today, since `std::nullopt` is not a `QString`. Afterwards it gives a dictionary of two entries, the identifier and the version, with no `CFBundleName` at all.

For that second list, in a bundle called NoName.app, the expected record has the identifier pl.noname, the version 1.2 and the name NoName. With the name present and the identifier missing, the expectation is reversed: the name comes from the list and `bundleID` stays `std::nullopt`. I expect the scan to behave this way already. `PlistValue` answers a missing key with a none value, and `toString` answers only for a string, so the scan probably sees a missing key just as it sees a value from a list that could not be read.

Three optional keys make eight combinations, and the complete one adds nothing here. The remaining seven are few enough to write out as a table: three rows lack one key, three lack two, and one lacks all three. The row without any key is useful in its own right, because an empty dictionary is a valid property list, which is a different situation from an unreadable file, even though the reported values should be the same.

Each row is written once as XML and once as binary. Shipped applications use binary lists, while small tools often carry XML ones, and the two forms are decoded differently. I put them in two folders below Applications, so that the same bundle names can serve both forms. The test also compares the number of entries with the number of bundles made, so a bundle that is dropped or listed twice for want of a key fails the test.

The list does not always lie in Contents. One new bundle has its list directly at its root and lacks the name. Another has a wrapped application, reached through the WrappedBundle link, whose list holds only the name. For the wrapped one I deliberately do not omit the name, because the fallback could then reasonably be the outer or the inner folder, and nothing I know of the scan settles which one is right.

A damaged list is the neighbouring case. One bundle holds plain text where the list should be, and another holds the first half of a binary list. The cut list still begins like a real one but has lost its end. `fromBytes` promises nothing for bytes that are not a property list, and a list whose references are out of range counts as beyond the limits. Both bundles should therefore report the file name, with no identifier and no version.

The damaged file still takes up space, and the size of a bundle is the allocated size of what it holds apart from folders and links. I therefore also compare the size of these two bundles with `occupied` for the list file, which is the only file in each of them. This separates "the list cannot be understood" from "the file is ignored", and those two are easy to confuse in an implementation.

All these checks look at the same three fields, so a fixture function that takes the scan result, the path and the expected values keeps them short. It uses `SCOPED_TRACE` with the path, because a failure in a loop over fourteen bundles would otherwise not say which bundle is wrong. Its `ASSERT_NE` leaves only that function when the entry is missing, so the size comparison in the damaged case looks the entry up again and reads it only if it exists.

The older cases also leave something unsaid. The lines for Rooted.app compare the identifier and the name but not the version 1.0, and those for Game.app compare only the identifier, although its list holds the name Gra and the version 2. I add those comparisons, so that the complete lists in these two places serve as the counterpart to the incomplete ones. No existing check changes.

I leave some questions alone on purpose. I do not assert what an empty identifier or an empty version becomes, nor what happens when some other key could stand in for a missing one, because I would have to guess the intended result. The new lists simply contain no such key. The comment at the top of the file also needs a sentence on incomplete and damaged lists, because it says that everything after the first test concerns the walk.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan for installed applications over bundles made in a fake root and home, and checks
  * what it reports. The first test covers the content of single bundles: where the property list is
- * read from, what counts towards the size, and what remains when no list can be read. The others
- * cover the walk: which names are taken as bundles and how deep, which paths count as Apple's, and
+ * read from, what counts towards the size, and what remains when no list can be read. The next
+ * three cover property lists that lack some of their keys, or that are damaged. The others cover
+ * the walk: which names are taken as bundles and how deep, which paths count as Apple's, and
  * how ties are ordered. Because the scan sorts by size, tests look entries up by path or name, or
  * sort them, unless the order itself is being tested.
  */
@@ -22,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -29,15 +33,20 @@
 
 using TestFiles::occupied;
 
-// An empty name is still written, as a key with an empty string, which differs from a missing key;
-// the Rooted.app case depends on that.
-PlistValue info(const QString& identifier, const QString& name, const QString& version)
-{
-    return PlistValue::dictionary({
-        { QStringLiteral("CFBundleIdentifier"), PlistValue::string(identifier) },
-        { QStringLiteral("CFBundleName"), PlistValue::string(name) },
-        { QStringLiteral("CFBundleShortVersionString"), PlistValue::string(version) },
-    });
+// A value of std::nullopt leaves its key out. An empty name is still written, as a key with an
+// empty string, which differs from a missing key; the Rooted.app case depends on that.
+PlistValue info(const std::optional<QString>& identifier, const std::optional<QString>& name,
+    const std::optional<QString>& version)
+{
+    PlistValue::Dictionary entries;
+    const auto add = [&entries](const QString& key, const std::optional<QString>& value) {
+        if (value)
+            entries.emplace_back(key, PlistValue::string(*value));
+    };
+    add(QStringLiteral("CFBundleIdentifier"), identifier);
+    add(QStringLiteral("CFBundleName"), name);
+    add(QStringLiteral("CFBundleShortVersionString"), version);
+    return PlistValue::dictionary(std::move(entries));
 }
 
 class AppRegistryTest : public ::testing::Test
@@ -58,6 +67,18 @@
     // Turns a Mac path into the bytes of its place in the fake root, the form that both the system
     // calls and the app's path use.
     QByteArray at(const QString& macPath) { return QFile::encodeName(mac.system(macPath)); }
+    // Checks the three values that come from a property list. The trace names the bundle, since
+    // the callers go through many of them in loops.
+    void expectInfo(const QList<InstalledAppPtr>& apps, const QByteArray& path, const QString& name,
+        const std::optional<QString>& bundleID, const std::optional<QString>& version)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const InstalledAppPtr app = find(apps, path);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->name, name);
+        EXPECT_EQ(app->bundleID, bundleID);
+        EXPECT_EQ(app->version, version);
+    }
 };
 
 } // namespace
@@ -154,12 +175,15 @@
     const InstalledAppPtr rootedApp = find(apps, QFile::encodeName(rooted));
     ASSERT_NE(rootedApp, nullptr);
     EXPECT_EQ(rootedApp->bundleID, QStringLiteral("pl.rooted"));
+    EXPECT_EQ(rootedApp->version, QStringLiteral("1.0"));
     // An empty CFBundleName falls back to the file name.
     EXPECT_EQ(rootedApp->name, QStringLiteral("Rooted"));
 
     const InstalledAppPtr game = find(apps, at("/Applications/Game.app"));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->bundleID, QStringLiteral("pl.game"));
+    EXPECT_EQ(game->name, QStringLiteral("Gra"));
+    EXPECT_EQ(game->version, QStringLiteral("2"));
     const InstalledAppPtr escape = find(apps, at("/Applications/Escape.app"));
     ASSERT_NE(escape, nullptr);
     // With no property list of its own and the link refused, the identifier stays unset and the
@@ -190,6 +214,96 @@
     // Largest first.
     for (qsizetype i = 1; i < apps.size(); ++i)
         EXPECT_GE(apps[i - 1]->size, apps[i]->size);
+}
+
+TEST_F(AppRegistryTest, KeepsTheOtherValuesWhenThePropertyListLacksKeys)
+{
+    using Platform::PropertyList::Format;
+    struct Case {
+        // The bundle's file name without .app, which stands in for a missing name.
+        QString file;
+        std::optional<QString> identifier;
+        std::optional<QString> name;
+        std::optional<QString> version;
+    };
+    const QList<Case> cases {
+        { "NoIdentifier", std::nullopt, "Pierwsza", "1.1" },
+        { "NoName", "pl.noname", std::nullopt, "1.2" },
+        { "NoVersion", "pl.noversion", "Trzecia", std::nullopt },
+        { "OnlyIdentifier", "pl.only", std::nullopt, std::nullopt },
+        { "OnlyName", std::nullopt, "Sama", std::nullopt },
+        { "OnlyVersion", std::nullopt, std::nullopt, "1.6" },
+        // An empty dictionary is still a valid property list.
+        { "NoKeys", std::nullopt, std::nullopt, std::nullopt },
+    };
+    // One folder for each form of the list, so that the same bundle names serve both.
+    const QList<std::pair<QString, Format>> formats {
+        { "Xml", Format::xml },
+        { "Binary", Format::binary },
+    };
+    const auto macPath = [](const QString& folder, const QString& file) -> QString {
+        return QStringLiteral("/Applications/") + folder + "/" + file + ".app";
+    };
+    for (const auto& [folder, format] : formats)
+        for (const Case& each : cases) {
+            const QString bundle = mac.appBundle(macPath(folder, each.file), {});
+            ASSERT_TRUE(Platform::PropertyList::writeFile(bundle + "/Contents/Info.plist",
+                info(each.identifier, each.name, each.version), format));
+        }
+
+    const QList<InstalledAppPtr> apps = AppRegistry::scanInstalledApps();
+
+    // No bundle is dropped, or listed twice, for want of a key.
+    EXPECT_EQ(apps.size(), formats.size() * cases.size());
+    for (const auto& [folder, format] : formats)
+        for (const Case& each : cases)
+            expectInfo(apps, at(macPath(folder, each.file)), each.name.value_or(each.file),
+                each.identifier, each.version);
+}
+
+TEST_F(AppRegistryTest, ReadsIncompletePropertyListsOutsideContentsToo)
+{
+    // At the bundle's root, without a name.
+    mac.folder(QStringLiteral("/Applications/Bare.app"));
+    mac.file(QStringLiteral("/Applications/Bare.app/Info.plist"),
+        Platform::PropertyList::toBytes(
+            info("pl.bare", std::nullopt, "1.5"), Platform::PropertyList::Format::xml));
+    // In a wrapped application, with nothing but a name.
+    mac.appBundle(QStringLiteral("/Applications/Toy.app/Wrapper/Real.app"), {});
+    mac.file(QStringLiteral("/Applications/Toy.app/Wrapper/Real.app/Info.plist"),
+        Platform::PropertyList::toBytes(
+            info(std::nullopt, "Zabawka", std::nullopt), Platform::PropertyList::Format::xml));
+    mac.symlink(
+        QStringLiteral("/Applications/Toy.app/WrappedBundle"), QStringLiteral("Wrapper/Real.app"));
+
+    const QList<InstalledAppPtr> apps = AppRegistry::scanInstalledApps();
+
+    expectInfo(apps, at("/Applications/Bare.app"), "Bare", "pl.bare", "1.5");
+    expectInfo(apps, at("/Applications/Toy.app"), "Zabawka", std::nullopt, std::nullopt);
+}
+
+TEST_F(AppRegistryTest, DamagedPropertyListGivesNoValuesButCountsTowardsTheSize)
+{
+    mac.folder(QStringLiteral("/Applications/Damaged.app/Contents"));
+    mac.file(
+        QStringLiteral("/Applications/Damaged.app/Contents/Info.plist"), "not a property list");
+    // Begins as a binary list does, but its end is lost.
+    const QByteArray whole = Platform::PropertyList::toBytes(
+        info("pl.cut", "Cut", "5"), Platform::PropertyList::Format::binary);
+    mac.folder(QStringLiteral("/Applications/CutShort.app/Contents"));
+    mac.file(QStringLiteral("/Applications/CutShort.app/Contents/Info.plist"),
+        whole.left(whole.size() / 2));
+
+    const QList<InstalledAppPtr> apps = AppRegistry::scanInstalledApps();
+
+    for (const char* name : { "Damaged", "CutShort" }) {
+        const QByteArray bundle = at(QStringLiteral("/Applications/") + name + ".app");
+        expectInfo(apps, bundle, name, std::nullopt, std::nullopt);
+        // The list is the only file in the bundle. A missing entry has failed above already.
+        if (const InstalledAppPtr app = find(apps, bundle)) {
+            EXPECT_EQ(app->size, occupied(bundle + "/Contents/Info.plist"));
+        }
+    }
 }
 
 TEST_F(AppRegistryTest, FindsBundlesByNameDownToThreeFoldersOnceEach)
